What the weapon corner of the HUD shows for a weapon is decided in three separate places: one list gives its icon, one constant names the grenade, and two literals name the blades that hide the ammunition counter. A new blade that gets only an icon would still show a counter, and a renamed weapon has to be corrected in more than one spot. Please have each weapon's icon and counter behaviour described together, once, so that adding or renaming a weapon is a single step. The HUD must look exactly as it does today for the present weapons.

The HUD corner makes three decisions from the held weapon's name, and each has its own source. kIcons pairs eight names with eight images. kGrenade is a separate constant that lateUpdate() tests to choose between grebulletCounter() and bulletCounter(). ChangeIcons() then spells "Katana" and "Knife" again to decide whether bullet_counterGame is switched off. The answers are correct for the present weapons, but nothing ties them together.

The weakness appears when the weapon list changes. Suppose a third blade called "Machete" gets an image and a row in kIcons, which looks like the complete job. When it is held, its icon comes on, but blade is still false because the expression knows only two names. bullet_counterGame therefore stays active, and the player sees something like "0/0" beside a blade. Nothing fails to compile and nothing else points at the forgotten literal.

Renaming has the same trap. The comment on Icon says that a renamed weapon object loses its icon until its row follows, which suggests that the row is all there is to update. For the Knife that is not true: once the row is corrected the icon returns, but the literal in ChangeIcons() still holds the old name, so the counter stays on. The icon looks right, which makes the second mistake easier to miss.

I want one row per weapon that answers every question the corner asks. The row keeps the name and the image member and gains a counter behaviour. That behaviour has three exclusive values: the counts go to the bullet label, they go to the grenade's label, or the counter is hidden. An enum says this more clearly than two booleans, because a pair of booleans would also allow a weapon to be both a grenade and a blade, and no branch has a meaning for that. Adding only a blade flag to Icon would be smaller, but kGrenade would still stand apart.

The grenade needs a row of its own now, although it has no icon among the eight. I give that row a null member pointer for the image, and the loop in ChangeIcons() skips a row without one. The check is essential, because applying a null pointer to member is undefined behaviour. It concerns the table's own data and is separate from image references that a scene leaves unset, which setActive() already skips.

Two small helpers read the table. heldRow() returns the first row whose name activatorGunner::holding() accepts, or null. heldCounter() returns that row's behaviour, or Counter::Bullets when there is no row. The fallback has to be Bullets, because today a name that is neither the grenade nor a blade reaches bulletCounter() and leaves bullet_counterGame on. An unset name takes the same path, since holding() is false for every name then.

In ChangeIcons() the loop still sets all the icons on every call instead of touching only the one that changed. That keeps the useful property that the previous weapon's icon goes off without being remembered. The test for each image becomes whether its row is the held row, compared by address. This is safe because kWeapons is a single constant array and heldRow() returns a pointer into it. With no held row the pointer is null, no row matches, and all eight images are switched off as they are now.

I considered looking the row up once in lateUpdate() and passing it to ChangeIcons(). That would change the signature of a public member function that takes no arguments and may be called on its own. Keeping the row in the class would add state that can go stale between calls. Looking it up again costs at most eighteen more short string comparisons per frame, while the present code already makes eight for the icons plus the grenade and blade tests, so I accept the repetition.

Two inputs show that the results hold. With Weapon_Name at "Frag Grenade", the present lines switch all eight images off, leave bullet_counterGame on and call grebulletCounter(). With the table, the grenade's row is held but has no image, so the same eight go off; its counter is Grenades, which is not Hidden, so the object stays on and grebulletCounter() runs. With "Knife", both forms switch only the Knife image on and bullet_counterGame off, and both still call bulletCounter(), so with 90 in reserve and 30 in the magazine the hidden text is "90/30".

That last point is deliberate. Writing the text for a blade is wasted work, but stopping it would change what the label holds while it is hidden, and the task asks for the same HUD. So lateUpdate() compares only against Counter::Grenades and sends everything else to bulletCounter(). The comment about the text beneath the hidden object therefore stays true. The comments on the table and on ChangeIcons() need new wording, because the grenade is no longer a name without a row.

A test should pin four cases: a gun such as "AK47", a blade, the grenade, and a name with no row together with the unset name. For each it should check which of the eight images is active, whether bullet_counterGame is active, and which label receives the counts. It is also worth switching from one weapon to another between two frames, to confirm that the earlier icon goes off and that the counter comes back after a blade.

@@ -3,6 +3,8 @@
  * name, its two ammunition counts and the player's pick-up flag. It works after the frame's
  * updates because the name is written in update(). The counts are written in a lateUpdate() as
  * well, so which of the two runs first decides whether the label shows this frame's numbers.
+ * Everything the corner shows for one weapon, icon and counter alike, stands in one row of
+ * kWeapons.
  */
 #include "game/weapons/weapon_icons_manager.h"
 
@@ -19,27 +21,45 @@
 namespace pounce::game {
 
 namespace {
-// Pairs a weapon object's name with the icon it switches on. The match is exact, so a renamed
-// weapon object loses its icon until its row follows.
-struct Icon {
+// How a weapon's ammunition is shown: on the bullet label, on the grenade's own label, or not at
+// all because the counter's object is switched off.
+enum class Counter { Bullets, Grenades, Hidden };
+
+// All that the corner shows for one weapon object, found by the object's name. The match is
+// exact, so a renamed weapon object counts as one with no row until its row follows.
+struct WeaponRow {
     std::string_view weapon;
-    Ref<GameObject> WeaponIconsManager::*image;
+    Ref<GameObject> WeaponIconsManager::*image;  // null: the weapon has no icon
+    Counter counter;
 };
-constexpr std::array<Icon, 8> kIcons{{
-    {"AK47", &WeaponIconsManager::AK47Image},
-    {"M1911", &WeaponIconsManager::m191},
-    {"MP5", &WeaponIconsManager::MP5Image},
-    {"M4", &WeaponIconsManager::m4},
-    {"Sniper", &WeaponIconsManager::SniperImage},
-    {"Shotgun", &WeaponIconsManager::ShotgunImage},
-    {"Katana", &WeaponIconsManager::KatanaImage},
-    {"Knife", &WeaponIconsManager::Knife},
+constexpr std::array<WeaponRow, 9> kWeapons{{
+    {"AK47", &WeaponIconsManager::AK47Image, Counter::Bullets},
+    {"M1911", &WeaponIconsManager::m191, Counter::Bullets},
+    {"MP5", &WeaponIconsManager::MP5Image, Counter::Bullets},
+    {"M4", &WeaponIconsManager::m4, Counter::Bullets},
+    {"Sniper", &WeaponIconsManager::SniperImage, Counter::Bullets},
+    {"Shotgun", &WeaponIconsManager::ShotgunImage, Counter::Bullets},
+    {"Katana", &WeaponIconsManager::KatanaImage, Counter::Hidden},
+    {"Knife", &WeaponIconsManager::Knife, Counter::Hidden},
+    {"Frag Grenade", nullptr, Counter::Grenades},
 }};
-constexpr std::string_view kGrenade = "Frag Grenade";
 
 // Reserve comes first: 90 in reserve and 30 in the magazine give "90/30".
 std::string counterText() {
     return std::to_string(AmmoCount::amoo_curr) + "/" + std::to_string(AmmoCount::bull_left);
+}
+
+// The held weapon's row; null for an unset name and for a name with no row.
+const WeaponRow* heldRow() {
+    for (const WeaponRow& row : kWeapons)
+        if (activatorGunner::holding(row.weapon)) return &row;
+    return nullptr;
+}
+
+// Without a row the counts go to the bullet label, as a gun's do.
+Counter heldCounter() {
+    const WeaponRow* held = heldRow();
+    return held ? held->counter : Counter::Bullets;
 }
 }  // namespace
 
@@ -48,10 +68,10 @@
 }
 
 void WeaponIconsManager::lateUpdate() {
-    // Icons and labels both test the same name, so the icon and the choice of label agree within a
-    // frame.
+    // The icon and the choice of label both come from the held weapon's row, so they agree within
+    // a frame.
     ChangeIcons();
-    if (activatorGunner::holding(kGrenade))
+    if (heldCounter() == Counter::Grenades)
         grebulletCounter();
     else
         bulletCounter();
@@ -59,14 +79,15 @@
 }
 
 // Sets all eight icons every time, so the previous weapon's icon goes off without being
-// remembered. A name with no row, such as the grenade's, or an unset name leaves all eight off.
+// remembered. The grenade, whose row has no icon, leaves all eight off, and so does an unset name
+// or a name with no row.
 void WeaponIconsManager::ChangeIcons() {
-    for (const Icon& icon : kIcons)
-        setActive(this->*icon.image, activatorGunner::holding(icon.weapon));
+    const WeaponRow* held = heldRow();
+    for (const WeaponRow& row : kWeapons)
+        if (row.image) setActive(this->*row.image, &row == held);
     // Only the counter's object is hidden for blades; lateUpdate() still writes the text beneath
     // it.
-    const bool blade = activatorGunner::holding("Katana") || activatorGunner::holding("Knife");
-    setActive(bullet_counterGame, !blade);
+    setActive(bullet_counterGame, heldCounter() != Counter::Hidden);
 }
 
 void WeaponIconsManager::bulletCounter() {
